mksite writes a checksum list with every site and diskette set, but it cannot use that list afterwards. Someone who has copied a site or carried a diskette set elsewhere has no way to ask the tool whether it is still whole.

Add `mksite --check OUT_DIR`, also shown in the usage text. It should recognise a site or a diskette set and report together the files that are missing, damaged, absent from either list or out of place. It should exit with status 1 on any problem, print one line when all is well, and change nothing on the media. Building must give the same results as before.

The tool makes media and then has no further use for them. It writes pkg.sums with one checksum per file, and for a diskette set the list on the first diskette covers the files of every diskette. The usage text, however, offers one form only, the one that takes PRODUCT_DIR and OUT_DIR. Once the result has been renamed into place, nothing in the tool reads it again.

That gap matters most for diskette sets. The header comment says that the list has the form sha256sum -c reads, and for a site that is enough. In a set, pkg.sums lies in disk1 while it names files that lie in disk2, disk3 and so on. Running sha256sum -c inside disk1 would therefore report the later pieces as missing even when the set is perfect. Only something that knows the layout can check a set in one go, and this tool defines the layout.

I make the check a separate form, `mksite --check OUT_DIR`, and handle it at the very start of main, before any build variable is set up. It accepts exactly one directory and no other option, because a piece size or a help file means nothing when no media are being built. Anything else after `--check` goes to Usage, which exits with status 2. A check that finds problems goes through Fail and exits with status 1, so a script can tell the two apart.

The alternative is to verify every result automatically just before the final rename. I decide against it. At that moment the files have just been written, and the cp calls already report their failures. The damage worth finding happens later, on a server or on a diskette, and an automatic pass would read all the data again on every build without finding it.

The checker first has to know what it is looking at. If OUT_DIR holds a directory disk1, it is a diskette set; otherwise it is a site. The path then comes from one function, MediaDir, which gives either the root or the numbered diskette directory. The build loop currently spells out `set + "/disk" + std::to_string(i + 1)` itself, so I let it call MediaDir as well. Builder and checker then cannot disagree about a directory name.

The media list needs checking before it can be trusted. I do not write a second parser for it. I count its newlines, subtract one for the end_of_list line, and produce the list the builder would write for that many pieces. If the two texts differ, the list is malformed. The price is that a list rearranged by hand is refused. That is right here, because the question is whether the media are still what the tool built. I also refuse a list longer than kListLimit, since the installer reads no further than that.

Take a set of two pieces. Its list has three newlines: one for the first diskette, one for pkg_tar.z2 and one for end_of_list. The count gives two pieces, the regenerated text matches, and both diskettes are examined. If pkg_tar.z2 has a flipped byte, the present program can say nothing about it. The new check prints that the file under disk2 is damaged or cannot be read, and exits with status 1. If the set is intact, it prints one line saying that the diskette set with 2 piece(s) is complete and undamaged.

Now suppose the pkg_tar.z2 line is deleted from that same list. Two newlines remain, the count gives one piece, and the shorter list is well formed in itself. Comparing the text alone would let this pass. The change does show in the checksums: disks no longer matches its own entry, and pkg.sums still has an entry for pkg_tar.z2 that no listed file used. I therefore mark each entry through its Seen field, which ReadSumList clears, and report the entries left unmarked. The disk2 directory is reported as well, because the shortened list does not account for it.

That last report comes from comparing each directory with the names it should hold. In a set this covers the root, where only the numbered directories belong, and every diskette. In a site it covers the single directory. A leftover piece or an extra diskette directory would be copied onto real media with the rest, and might overfill a diskette. I sort the extra names because readdir promises no order, and a report should read the same on every run.

The file installf.rom needs separate treatment, because pkg.sums leaves it out on purpose. Its content is fixed text, "diskette" or "installation site", so I compare it with what the builder writes for that kind of media. The text moves into RomText so that the build and the check share it. The rule about which names carry a checksum moves into IsSummed in the same way, and SummedNames keeps giving the names it gives now.

Problems fall into two groups. Without a readable media list or checksum list there is nothing to compare against, so those stop at once with a message of their own, and an absent pkg.sums is told apart from a malformed one. Everything else is collected and printed together. Someone holding a box of diskettes wants to know every bad one after a single run.

Sums.h already supplies ReadSumList, FindSum, CheckSum and FreeSumList, so no checksum or list parsing is written here. ReadSumList allocates its entries with the program's own allocator. The tool already relies on FileSum from the same module, so linking is probably settled, but I still have to check that the allocator needs no setup that this main leaves out. FindSum matches names in any case, while the paths I open use the lower-case names the builder writes.

For the build, little moves. The loop that strips trailing slashes from the output path becomes TrimSlashes, because the check wants the same treatment for its argument, and a root of "/" still survives it. The closing printf takes its wording from MediaName, which returns the same two phrases as the present conditional. The files and the final message therefore stay as they are, and the usage text gains one line.

Tests should build a site and a set of several pieces and expect status 0 from the check on each. They should then spoil one thing at a time: change a byte in a later piece, delete a piece, remove the last piece's line from disks, add a stray file, and rewrite installf.rom. Each case should give status 1 and name the path concerned. One test should spoil two diskettes and expect both in one report, and another should combine `--check` with `--diskettes` and expect status 2.

@@ -1,7 +1,9 @@
-// mksite - builds an installation site, or a diskette set, from a product tree.
+// mksite - builds an installation site, or a diskette set, from a product tree, and
+// checks a finished one.
 //
 //   mksite [--diskettes] [--piece-size BYTES] [--setup FILE] [--help-file FILE]
 //          PRODUCT_DIR OUT_DIR
+//   mksite --check OUT_DIR
 //
 // The product tree holds "pkg.list" and the files it names. The tree is packed into
 // the tar archive "SolarisDorv.tar", compressed with compress into
@@ -12,6 +14,11 @@
 // form "sha256sum -c" reads). Without --diskettes OUT_DIR is the site; with it
 // OUT_DIR receives one directory per diskette (disk1, disk2, ...) holding the files
 // of its line, and "pkg.sums" on the first lists the files of every diskette.
+//
+// With --check OUT_DIR is a finished site or diskette set (one that holds "disk1").
+// It is compared with its own media list and checksum list; files that are missing,
+// damaged, unlisted or out of place are named together and the status is 1. Nothing
+// is changed and no program is started.
 //
 // Everything is built in a temporary directory beside OUT_DIR and renamed into place
 // only when complete; a failure or an interruption removes it, so nothing is left
@@ -123,6 +130,13 @@
 // A path the programs Run starts cannot take for an option.
 std::string NotAnOption(const std::string &path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
+// A path without the slashes at its end ("/" stays).
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool IsDir(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -165,6 +179,18 @@
     ok = fclose(f) == 0 && ok;
     if (!ok)
         Fail("cannot write " + path + ": " + SysText());
+}
+
+// Reads the first `most` bytes of a file, or all of a shorter one; false when it
+// cannot be read.
+bool ReadStart(const std::string &path, long most, std::string *text) {
+    std::unique_ptr<FILE, int (*)(FILE *)> in(fopen(path.c_str(), "rb"), fclose);
+    if (!in)
+        return false;
+    text->resize(static_cast<size_t>(most));
+    size_t got = fread(text->data(), 1, text->size(), in.get());
+    text->resize(got);
+    return !ferror(in.get());
 }
 
 void CopyFile(const std::string &from, const std::string &to) {
@@ -256,7 +282,8 @@
 void Usage() {
     fprintf(stderr,
             "usage: mksite [--diskettes] [--piece-size BYTES] [--setup FILE] [--help-file FILE]\n"
-            "              PRODUCT_DIR OUT_DIR\n");
+            "              PRODUCT_DIR OUT_DIR\n"
+            "       mksite --check OUT_DIR\n");
     exit(2);
 }
 
@@ -314,6 +341,35 @@
     return list + "end_of_list\n";
 }
 
+// The media list of a finished site or set, as lines. It must be the list this tool
+// writes for some number of pieces.
+std::vector<std::vector<std::string>> ReadMediaLines(const std::string &path) {
+    std::string text;
+    if (!ReadStart(path, kListLimit + 1, &text))
+        Fail("cannot read the media list " + path + ": " + SysText());
+    if (static_cast<long>(text.size()) > kListLimit)
+        Fail("the media list " + path + " is longer than the " + std::to_string(kListLimit) +
+             " bytes the installer reads");
+    // one line for each piece, and "end_of_list"
+    long pieces = static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+    auto lines = MediaLines(pieces);
+    if (MediaListText(lines) != text)
+        Fail("malformed media list " + path);
+    return lines;
+}
+
+// What the messages call the media, and what "installf.rom" says of them.
+const char *MediaName(bool diskettes) { return diskettes ? "diskette set" : "installation site"; }
+const char *RomText(bool diskettes) { return diskettes ? "diskette" : "installation site"; }
+
+// The directory of diskette i (counted from 0) in a set.
+std::string DisketteName(size_t i) { return "disk" + std::to_string(i + 1); }
+
+// Where the files of line i of the media list lie.
+std::string MediaDir(const std::string &root, bool diskettes, size_t i) {
+    return diskettes ? root + "/" + DisketteName(i) : root;
+}
+
 long PieceCount(long archiveBytes, long pieceSize) { return (archiveBytes - 1) / pieceSize + 1; }
 
 // Refuses a piece size that makes the media list longer than the installer reads,
@@ -334,12 +390,14 @@
 
 long OnDiskette(long bytes) { return (bytes + kDisketteCluster - 1) / kDisketteCluster * kDisketteCluster; }
 
+bool IsSummed(const std::string &name) { return name != "installf.rom"; }
+
 // The files "pkg.sums" lists: every file of the media but "installf.rom".
 std::vector<std::string> SummedNames(const std::vector<std::vector<std::string>> &lines) {
     std::vector<std::string> names;
     for (const auto &line : lines)
         for (const auto &name : line)
-            if (name != "installf.rom")
+            if (IsSummed(name))
                 names.push_back(name);
     return names;
 }
@@ -421,9 +479,99 @@
     return pieces;
 }
 
+// What is wrong with a file of the media, as one line; empty when it has the
+// checksum listed for it. The entry of the file is marked as seen.
+std::string FileProblem(const SumList &sums, const std::string &dir, const std::string &name) {
+    std::string path = dir + "/" + name;
+    SumEntry *entry = FindSum(&sums, name.c_str());
+    if (!entry)
+        return path + " is not in the checksum list\n";
+    entry->Seen = 1;
+    int state = CheckSum(path.c_str(), entry->Hex);
+    if (state == SUM_OK)
+        return "";
+    return path + (state == SUM_MISSING ? " is missing\n" : " is damaged or cannot be read\n");
+}
+
+// One line for each entry of a directory that is not among the names it should hold.
+std::string ExtraEntries(const std::string &dir, const std::vector<std::string> &expected) {
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return dir + " cannot be read: " + SysText() + "\n";
+    std::vector<std::string> extra;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            extra.push_back(name);
+    }
+    closedir(d);
+    std::sort(extra.begin(), extra.end());
+    std::string problems;
+    for (const auto &name : extra)
+        problems += dir + "/" + name + " does not belong there\n";
+    return problems;
+}
+
+// Compares a finished site or diskette set with its own lists. Returns when it is as
+// it was built; otherwise every problem found is reported at once.
+void CheckMedia(const std::string &root) {
+    if (!IsDir(root))
+        Fail("cannot read the directory " + root);
+    bool diskettes = IsDir(MediaDir(root, true, 0));
+    std::string first = MediaDir(root, diskettes, 0);
+    auto lines = ReadMediaLines(first + "/disks");
+    std::string sumsPath = first + "/" + SUMS_FILE;
+    SumList sums {};
+    int state = ReadSumList(sumsPath.c_str(), &sums);
+    if (state == SUMS_ABSENT)
+        Fail("cannot find the checksum list " + sumsPath);
+    if (state != SUMS_READ)
+        Fail("malformed or unreadable checksum list " + sumsPath);
+
+    std::string problems;
+    std::string rom;
+    if (!ReadStart(first + "/installf.rom", 64, &rom))
+        problems += first + "/installf.rom is missing or cannot be read\n";
+    else if (rom != RomText(diskettes))
+        problems += first + "/installf.rom does not say \"" + RomText(diskettes) + "\"\n";
+
+    std::vector<std::string> disks;              // what the directory of a set holds
+    std::vector<std::string> held = {SUMS_FILE};  // what a diskette, or the site, holds
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string dir = MediaDir(root, diskettes, i);
+        for (const auto &name : lines[i]) {
+            if (IsSummed(name))
+                problems += FileProblem(sums, dir, name);
+            held.push_back(name);
+        }
+        if (diskettes) {
+            problems += ExtraEntries(dir, held);
+            held.clear();
+            disks.push_back(DisketteName(i));
+        }
+    }
+    problems += ExtraEntries(root, diskettes ? disks : held);
+    for (int i = 0; i < sums.Count; ++i)
+        if (!sums.pEntry[i].Seen)
+            problems += sumsPath + " lists " + sums.pEntry[i].Name + ", which the media list does not name\n";
+    FreeSumList(&sums);
+    if (!problems.empty())
+        Fail(root + " is not as it was built:\n" + problems);
+    printf("%s: %s with %zu piece(s) is complete and undamaged\n", root.c_str(), MediaName(diskettes),
+           lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        if (argc != 3 || argv[2][0] == '-')
+            Usage();
+        CheckMedia(TrimSlashes(argv[2]));
+        return 0;
+    }
     bool diskettes = false;
     long pieceSize = 0;
     std::string setupFile = SelfDir() + "/setup";
@@ -450,11 +598,9 @@
     if (args.size() != 2)
         Usage();
     std::string product = NotAnOption(args[0]);
-    std::string out = NotAnOption(args[1]);
+    std::string out = TrimSlashes(NotAnOption(args[1]));
     setupFile = NotAnOption(setupFile);
     helpFile = NotAnOption(helpFile);
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
 
     if (!IsDir(product) || access(product.c_str(), R_OK | X_OK) != 0)
         Fail("cannot read the product tree " + product);
@@ -497,7 +643,7 @@
 
     CopyInstaller(setupFile, work + "/setup");
     CopyFile(helpFile, work + "/setup.hlp");
-    WriteFile(work + "/installf.rom", diskettes ? "diskette" : "installation site");
+    WriteFile(work + "/installf.rom", RomText(diskettes));
     long productKb = TreeKilobytes(product);
     // The work area holds the pieces, the joined archive, the tar file and the
     // unpacked tree at once.
@@ -526,7 +672,7 @@
         if (mkdir(set.c_str(), 0755) != 0)
             Fail("cannot create " + set + ": " + SysText());
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string disk = set + "/disk" + std::to_string(i + 1);
+            std::string disk = MediaDir(set, diskettes, i);
             if (mkdir(disk.c_str(), 0755) != 0)
                 Fail("cannot create " + disk + ": " + SysText());
             for (const auto &name : lines[i])
@@ -541,6 +687,6 @@
     if (rename(result.c_str(), out.c_str()) != 0)
         Fail("cannot move the result to " + out + ": " + SysText());
     printf("%s: %s with %zu piece(s) of at most %ld bytes\n", out.c_str(),
-           diskettes ? "diskette set" : "installation site", pieces.size(), pieceSize);
+           MediaName(diskettes), pieces.size(), pieceSize);
     return 0;
 }
